The main menu tests spell out the sound switch's picture paths again and again. In the table for turning the switch on and off, each row also lists both pictures, although the starting sound setting already decides them. State which picture belongs to which setting in one place, so that a renamed picture or a new case cannot leave the tests disagreeing. What the tests check must stay the same.

The switch has two pictures, one for sound on and one for sound off, and which one it should show follows entirely from the sound setting. The tests do not say that anywhere. TheSwitchClicksWhenTurningSoundOffAndIsSilentTurningItOn carries pictureBefore and pictureAfter in its Case, so its two rows hold the two paths twice each, in opposite order. BackFromTheLevelSelectShowsTheSwitchAsLeft then writes the sound-off path once more. That makes five literals for one rule with two outcomes, and a reader has to compare the rows to see that the second is just the first reversed.

I want the rule written once in the fixture, beside SoundOn(), as a predicate that takes the menu and the setting and passes the matching path to Shows(). I prefer this to two path constants in the fixture. Constants would remove the repeated literals, but the table would still need its two picture columns, and a row could still pair a starting setting with the wrong picture. With the predicate, both columns disappear, and the loop asks for the picture of c.startOn before the tap and of !c.startOn after it. That matches the neighbouring check, which already expects SoundOn() to equal !c.startOn.

I could go further and drop the table for a plain loop over true and false, since the effects and the music call also depend on startOn. I leave those columns alone. They record what the game does in each direction, namely a click with stopMusic one way and silence with playMusic the other, and that asymmetry is the subject of the test, so it reads best as data. The pictures have no such asymmetry.

The expectations come out the same. For the row that starts with sound on, the present code looks for Resource/main/main_btn_soundon.png before the tap and Resource/main/main_btn_soundoff.png after it. With the predicate, startOn is true, so the first call picks the soundon path, and the second call gets false and picks the soundoff path. The row that starts with sound off gives the reverse, exactly as its literals do now. In the level select test the argument is a plain false, because the test has just established that SoundOn() is false, and this again yields the soundoff path. I pass the literal rather than SoundOn(), so that the picture check stands on its own even if the setting check before it fails.

The predicate returns a bool and leaves the EXPECT_TRUE in each test, so a failure is still reported at the line of the test that made the check, and the SCOPED_TRACE text still names the direction. It reads m_spSoundToggle through the menu pointer without a null check, as the present lines do. In the level select test, ASSERT_NE guards that pointer first. No new test is needed: the two existing ones exercise both outcomes of the predicate, and swapping its two paths would make them fail.

@@ -34,6 +34,12 @@
         return Top<MainMenu>();
     }
     static bool SoundOn() { return Global::sharedInstance()->isSoundOn(); }
+    // True when the switch shows the picture that belongs to the sound being on, or to it being
+    // off when `on` is false. The setting itself is not looked at; SoundOn() tells that.
+    static bool SwitchShows(const MainMenu* menu, bool on) {
+        return Shows(menu->m_spSoundToggle,
+                     on ? "Resource/main/main_btn_soundon.png" : "Resource/main/main_btn_soundoff.png");
+    }
 };
 
 TEST_F(MainMenuTest, EnteringReportsMainAndTheInformationButtonOpensTheOverlayAndReportsInfo) {
@@ -107,30 +113,24 @@
 TEST_F(MainMenuTest, TheSwitchClicksWhenTurningSoundOffAndIsSilentTurningItOn) {
     struct Case {
         bool                     startOn;
-        const char*              pictureBefore;
-        const char*              pictureAfter;
         std::vector<std::string> effects;
         const char*              musicOp; // what the music does
     };
     const Case cases[] = {
-        {true,
-         "Resource/main/main_btn_soundon.png",
-         "Resource/main/main_btn_soundoff.png",
-         {CLICK},
-         "stopMusic"},
-        {false, "Resource/main/main_btn_soundoff.png", "Resource/main/main_btn_soundon.png", {}, "playMusic"},
+        {true, {CLICK}, "stopMusic"},
+        {false, {}, "playMusic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startOn ? "from on" : "from off");
         Relaunch()->setSound(c.startOn);
         MainMenu* menu = Enter();
-        EXPECT_TRUE(Shows(menu->m_spSoundToggle, c.pictureBefore));
+        EXPECT_TRUE(SwitchShows(menu, c.startOn));
         // Entering has already logged menu music when the sound is on. Clearing here makes the
         // single music call counted below the switch's own.
         ClearAudio();
         Tap(SWITCH);
         EXPECT_EQ(SoundOn(), !c.startOn);
-        EXPECT_TRUE(Shows(menu->m_spSoundToggle, c.pictureAfter));
+        EXPECT_TRUE(SwitchShows(menu, !c.startOn));
         EXPECT_EQ(Effects(), c.effects);
         EXPECT_EQ(Music(c.musicOp).size(), 1u);
         if (!c.startOn) {
@@ -152,7 +152,7 @@
     MainMenu* menu = Top<MainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(SoundOn());
-    EXPECT_TRUE(Shows(menu->m_spSoundToggle, "Resource/main/main_btn_soundoff.png"));
+    EXPECT_TRUE(SwitchShows(menu, false));
 }
 
 TEST_F(MainMenuTest, OnlyTheEventsFirstTouchCanToggleTheSwitch) {
